The query builder's tests say little about a query made of several different conditions. Cover conditions that each use another operator. The list and the filter should keep every operator, value and the order of adding. Deleting the selected condition should leave its neighbours, and clearing the conditions should leave the template chosen and an empty query that can still be confirmed. A mistake here would silently list the wrong bills.

The existing builder check just before builderOffersShownTemplates ends by comparing find.conditionList()->count() with 0. A count is enough when the last line goes away, but it says nothing about which condition is removed when several are present, or about the operator and value stored behind each line. BillFilter holds a list of QueryCondition, each with a column, a QueryOperator and a value, and those conditions are what the WHERE clause is built from. A window that shows one operator and stores another would give the operator a wrong bill list without any message.

I want one scenario with three conditions that differ in operator: 金额 >= 5, 金额 < 100 and 收款人 <> 甲. Two of them share a column on purpose, because a range on an amount is a natural query and would expose a model that keeps one condition per column. I compare both the texts in the list and the QueryCondition values in filter(). QueryCondition has a defaulted operator==, so a whole list can be compared in one check, covering column, operator, value and order together.

The deletion takes row 1, the middle line. After it, the list must read 金额 >= 5 and 收款人 <> 甲, and the filter must hold the same two. A count check in the present style would expect 2 and would also pass if the first or last condition had gone instead. The new comparison fails in that case, and it also fails if the list and the filter drop different entries.

Clearing is a separate operation, clearConditions(), and setting another template empties the conditions too, so the two are easy to mix up. The check therefore pins down that the list and the filter are empty while table() still equals f->table. Confirming afterwards must succeed, since confirmRefusal() asks for a template and not for conditions, and the filter must still carry BillStateFilter::Printed. I call clearConditions() directly instead of pressing its button, because the object name of that button is probably its caption but would still have to be checked. The deletion can go through press(), as 删除条件 is already used that way.

Filling three conditions repeats the same four steps, so I put them in a small helper beside press(). The order inside it matters: choosing a column or an operator probably empties the value field, so the value has to be set last. Looking both choices up by text keeps the test readable and avoids tying it to positions in the boxes. I prefer a scenario of its own to more data rows in an existing test, because deletion and clearing depend on the conditions entered earlier. No program code has to change, since the accessors and filter() already expose everything the checks need.

@@ -63,6 +63,17 @@
     QPushButton *b = window.findChild<QPushButton *>(name);
     QVERIFY2(b, qPrintable(name));
     b->click();
+}
+
+// Adds a condition to the builder. The value goes last, because choosing a column or an operator
+// empties it.
+void enterCondition(
+    TFrm_TicketFind &find, const QString &name, const QString &op, const QString &value)
+{
+    find.columnBox()->setCurrentIndex(find.columnBox()->findText(name));
+    find.operatorBox()->setCurrentIndex(find.operatorBox()->findText(op));
+    find.valueEdit()->setText(value);
+    find.addCondition();
 }
 
 // The chooser's columns of the fixture's table, after the five fixed ones.
@@ -258,6 +269,39 @@
         QCOMPARE(find.conditionList()->count(), 0);
     }
 
+    // Each condition keeps its own operator and its place, in the list and in the filter.
+    // Deleting takes the selected one alone; clearing takes them all but keeps the template.
+    void builderKeepsEachCondition()
+    {
+        const QueryCondition atLeast { QStringLiteral("金额"), QueryOperator::GreaterOrEqual,
+            QStringLiteral("5") };
+        const QueryCondition below { QStringLiteral("金额"), QueryOperator::Less,
+            QStringLiteral("100") };
+        const QueryCondition other { QStringLiteral("收款人"), QueryOperator::NotEqual,
+            QStringLiteral("甲") };
+        TFrm_TicketFind find(*f->session, BillListKind::Printed, 0, f->table);
+        enterCondition(find, atLeast.column, QStringLiteral(">="), atLeast.value);
+        enterCondition(find, below.column, QStringLiteral("<"), below.value);
+        enterCondition(find, other.column, QStringLiteral("<>"), other.value);
+        QCOMPARE(items(find.conditionList()),
+            (QStringList { QStringLiteral("金额 >= 5"), QStringLiteral("金额 < 100"),
+                QStringLiteral("收款人 <> 甲") }));
+        QCOMPARE(find.filter().conditions, (QList<QueryCondition> { atLeast, below, other }));
+        // The middle line goes, so a deletion at either end would show.
+        find.conditionList()->setCurrentRow(1);
+        press(find, QStringLiteral("删除条件"));
+        QCOMPARE(items(find.conditionList()),
+            (QStringList { QStringLiteral("金额 >= 5"), QStringLiteral("收款人 <> 甲") }));
+        QCOMPARE(find.filter().conditions, (QList<QueryCondition> { atLeast, other }));
+        find.clearConditions();
+        QCOMPARE(find.conditionList()->count(), 0);
+        QVERIFY(find.filter().conditions.isEmpty());
+        QCOMPARE(find.table(), f->table);
+        find.confirm();
+        QVERIFY(find.confirmed());
+        QCOMPARE(find.filter().state, BillStateFilter::Printed);
+    }
+
     // Templates not shown on the tiles are not offered.
     void builderOffersShownTemplates()
     {
